The save tests imitate a full disk only with a stream that refuses the crossing write whole. Real disks often take part of that write first. Cover this case too: such a save must report an output failure, and the document must still save completely afterwards.

TFailingStream stands in for a full disk, but it models only one way of filling up. When Size() + Count exceeds limit_, Write returns 0, so the saving code sees a write that took nothing. A system write can also come back with a smaller count than it was asked for. Code that checks only for zero would treat that as progress and lose the remainder, and this stream cannot expose such a mistake.

I want the stream to offer both behaviours, chosen at construction, with the whole refusal as the default so that TFailingStream(Limit) acts as it does today. A second stream class would repeat the same limit arithmetic for one differing result. Take a limit of 1500000 with 1048576 bytes already held and a further write of 1048576. At present Write returns 0 and the size stays at 1048576. With the new flag set it takes 451424 bytes, returns that count, and the size becomes exactly 1500000. Any write after that has no room left and takes 0, so a caller that retries the rest still meets a failure.

The limit in the new case needs some care. If it fell exactly on a boundary between two writes, the first would fit and the next would take nothing, which is the old case again. 1500000 is not a multiple of any likely power-of-two chunk size, and it falls well inside a stream object of 3 << 20 bytes, so the short write should happen while object 5 is being written.

The test should pin down that Save returns false, that the stream holds exactly the bytes it had room for, and that LastFailure is Output with LastError naming object 5. It also saves to a string before and after the failure and compares the two, which shows the document is unharmed. I compare them inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print megabytes. The exact size check assumes that a failed save leaves the target stream as it stands, which is probably so, since replacing files safely is the job of SaveToFile.

@@ -217,17 +217,19 @@
   EXPECT_EQ(Doc.Arena->Decimals, 4);  // only the save writes with more
 }
 
-// A stream that accepts Limit bytes and then fails, like a full disk.
+// A stream that accepts Limit bytes and then fails, like a full disk. The write that would pass the
+// limit is refused whole or, with TakesPart, comes short: what still fits is taken.
 class TFailingStream : public platform::TMemoryStream {
  public:
-  explicit TFailingStream(int64_t Limit) : limit_(Limit) {}
+  explicit TFailingStream(int64_t Limit, bool TakesPart = false) : limit_(Limit), takesPart_(TakesPart) {}
   int32_t Write(const void* Buffer, int32_t Count) override {
-    if (Size() + Count > limit_) return 0;
+    if (Size() + Count > limit_) Count = takesPart_ ? static_cast<int32_t>(limit_ - Size()) : 0;
     return TMemoryStream::Write(Buffer, Count);
   }
 
  private:
   int64_t limit_;
+  bool takesPart_;
 };
 
 TEST(DocumentSave, FailingStreamGivesFalse) {
@@ -245,6 +247,19 @@
   EXPECT_TRUE(Doc.Save(Full, false));
   EXPECT_GT(Full.Size(), 3 << 20);
   EXPECT_TRUE(Doc.LastError.empty());
+}
+
+TEST(DocumentSave, AWriteThatComesShortGivesFalse) {
+  TPDFDocument Doc;
+  ASSERT_EQ(LoadBytes(Doc, OnePageFile({{5, doctest::StreamBody(std::string(3 << 20, 'x'))}})), 0);
+  const std::string Whole = Doc.SaveToString();
+  TFailingStream S(1500000, true);  // no round number of chunks, so the limit falls inside a write
+  EXPECT_FALSE(Doc.Save(S, false));
+  EXPECT_EQ(S.Size(), 1500000);
+  EXPECT_EQ(Doc.LastFailure, engine::TPDFFailureKind::Output);
+  EXPECT_EQ(Doc.LastError.rfind("object 5 0, output offset ", 0), 0u) << Doc.LastError;
+  // The document still saves in full (compared this way so that a failure prints no megabytes).
+  EXPECT_TRUE(Doc.SaveToString() == Whole);
 }
 
 TEST(DocumentSave, AnObjectThatCannotBeWrittenIsNamed) {
